topWindow is meant to report the application's window that covers the others, but it takes the topmost viewable window whatever its kind. A panel, notification or tooltip lying over an application is therefore reported in its place, with the wrong title, process and area. And if the chosen window closes while it is being read, the result is either nothing, although other windows still show, or a window placed at 0,0. Pass over those three kinds, and carry on with the next window down when one closes during reading. If only such windows show, report nothing.

The present code works in two steps. First, viewable walks the stacking list from its top end and returns the first window whose map_state is IsViewable. Then topWindow reads the title, process, rotation, size and position of that one window. Nothing between the two steps asks what kind of window was found, and nothing leads back to the list once the window is chosen.

The first weakness is the missing question about the kind. The list comes from _NET_CLIENT_LIST_STACKING, which holds the clients that the window manager manages, and panels and notifications can be among them. They usually stay above ordinary windows, so they sit near the top of the list and are found first. The widget output passes each widget's area through window.onScreen, so a wrong window also means wrong coordinates, and probably a wrong process to look into.

Suppose the list holds an application window of 480x800 at 0,0, then a panel of 480x32 above it, both viewable. The present loop starts at the last entry, finds the panel viewable and returns it, so the result has the panel's title and process and an area of 480x32. With the new lines the panel names _NET_WM_WINDOW_TYPE_DOCK, so describe returns nothing for it and the loop goes on to the application. The result is then the application's title and process with an area of 0,0 480x800.

The second weakness is the gap between choosing and reading. If the chosen window closes before the second XGetWindowAttributes, topWindow returns std::nullopt, even when another viewable window lies right below it. If it closes just after that call, XTranslateCoordinates fails, but its result is ignored. The window is then returned with its width and height, while x and y keep their default of 0. That answer looks valid although the window is gone.

Both weaknesses have the same cause: the loop decides too early. I therefore merge choosing and reading into one function, describe, which either gives a complete AppWindow or gives nothing. topWindow calls it for each entry from the top down and returns the first answer. The loop needs no special case for a vanished window, because a hidden window, an overlay and a closed window all look the same to it.

A smaller alternative would be to add the type check to viewable and leave the rest alone. That would cure the panel case, but a window closing during the read would still end the search. Retrying the whole of topWindow on failure would cover the closing window, but it would need a limit on the attempts and would read the list again for little gain. Going on down the list already in hand is bounded by its length.

To tell the kinds apart I use _NET_WM_WINDOW_TYPE, the standard property, and not a guess from the size or position of a window. A small application window and a tall panel would defeat any threshold. The property is a list of atoms, because a client may name a specific type first and more general ones after it as a fallback. I treat a window as an overlay if any of its types is the dock, notification or tooltip type, so a custom type followed by the dock type is still recognised. A window that names both an ordinary type and one of these three is passed over as well, which seems acceptable for so odd a combination.

The choice of types needs some restraint. Dialogs, menus and splash screens belong to an application and are part of what the user works with, so they remain candidates. The desktop type also stays out of kOverlayTypes. A desktop window lies below the applications, so it cannot hide one, and it is reached only when nothing above it qualifies. Leaving it out means that a home screen of that type is still reported, as it is today. A window with no type property gives an empty list, matches nothing and counts as an application's window, so older programs that never set the property are not lost.

The order of the calls inside describe matters. XGetWindowAttributes comes first, since it cheaply rejects windows that are gone or not viewable before any property is read. XTranslateCoordinates comes last, and its result is now checked. If the window closes anywhere in between, its type list may come back empty and it may pass for an application, and its title may be empty too. The final call then fails as well, so the half-read result is dropped. The size now comes from the first attributes call and not from a second one after the properties. A resize in those few requests could give the older size, but any separate reads of size and position have such a gap.

One consequence is visible to a caller: when only panels, notifications or tooltips are viewable, topWindow now returns std::nullopt where it used to return one of them. The declaration already promises nothing when there is no application's window, and main receives an optional, so this result fits the existing interface. I still have to check that main prints something sensible in that case. For an ordinary window on top, the title, process, rotation and area are read from the same properties and calls as before.

The error handler needs no change. It is installed before the list is read, and describe relies on it in the same way as the old code, since a request for a closed window must report failure and not end the program. The introductory comment does need new wording, because it says that the helpers pick the topmost mapped window. The comment about walking the list backwards moves along with the loop into topWindow.

A test can run against a bare X server without a window manager and set _NET_CLIENT_LIST_STACKING on the root itself. It should pin down that a mapped dock window above a mapped ordinary window yields the ordinary one, that the same holds for notifications and tooltips, and that a dock alone yields nothing. It should also show that a window without a type and a window of the desktop type are still returned. A window closing in the middle of describe is hard to time from outside, so I would check that path by reading the code and not write a test that depends on luck.

@@ -2,9 +2,11 @@
  * Finds the window that covers the others through the window manager's stacking list and reads its
  * title, process, rotation and place on the screen from X11 properties and attributes. One display
  * connection is opened per call of topWindow and closed when it returns. The helpers read a
- * property as numbers or text and pick the topmost mapped window. An error handler is installed so
- * that windows closing meanwhile make calls fail rather than end the program. onScreen then maps
- * boxes given in the rotated canvas of that window to screen coordinates.
+ * property as numbers or text, recognise windows that merely lie over an application, and describe
+ * a single window; topWindow walks down the stack until a window can be described. An error
+ * handler is installed so that windows closing meanwhile make calls fail rather than end the
+ * program. onScreen then maps boxes given in the rotated canvas of that window to screen
+ * coordinates.
  */
 #include "Screen.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,14 @@
 // Upper bound on what one property read asks for, in 32-bit units as XGetWindowProperty counts its
 // length.
 constexpr long kMostValues = 1024;
+
+// Types of windows that lie over an application without being one. The desktop is not among them:
+// it lies below the applications, so it is reached only when none of them shows.
+constexpr const char* kOverlayTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+};
 
 /// A window's property, if its values have that many bits; Xlib keeps 32 bits in a long.
 template <typename Values>
@@ -58,17 +69,38 @@
   return property<std::string>(display, window, name, 8);
 }
 
-// The stacking list runs from bottom to top, so it is walked backwards and the first window that
-// is mapped and viewable is the top one; a window that vanished fails XGetWindowAttributes and is
-// skipped.
-Window viewable(Display* display, const std::vector<unsigned long>& bottomToTop) {
-  for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, *it, &attributes) && attributes.map_state == IsViewable) {
-      return *it;
-    }
+/// Whether one of the types that the window names is an overlay's; without any it is not.
+bool isOverlay(Display* display, Window window) {
+  const auto types = numbers(display, window, "_NET_WM_WINDOW_TYPE");
+  for (const char* name : kOverlayTypes) {
+    const Atom overlay = XInternAtom(display, name, False);
+    if (std::find(types.begin(), types.end(), overlay) != types.end()) return true;
   }
-  return None;
+  return false;
+}
+
+/// What to report of a window; nothing if it does not show, is an overlay, or was closed before
+/// all of it was read.
+std::optional<AppWindow> describe(Display* display, Window root, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  if (attributes.map_state != IsViewable || isOverlay(display, window)) return std::nullopt;
+  AppWindow result;
+  result.title = text(display, window, "_NET_WM_NAME");
+  const auto pid = numbers(display, window, "_NET_WM_PID");
+  // Without the property the process stays 0 and the rotation below stays 0.
+  if (!pid.empty()) result.pid = static_cast<int>(pid[0]);
+  const auto angle = numbers(display, window, "_E_ILLUME_ROTATE_WINDOW_ANGLE");
+  if (!angle.empty()) result.rotation = static_cast<int>(angle[0]);
+  result.area.width = attributes.width;
+  result.area.height = attributes.height;
+  // The window's own origin, translated to root coordinates, gives its place on the screen. This
+  // comes last because it fails for a window that closed while the properties were read.
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &result.area.x, &result.area.y, &child)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 /// A window may have been closed since it was listed.
@@ -106,24 +138,11 @@
   // Installed before any window is touched, since the listed windows may already be gone.
   XSetErrorHandler(ignoreError);
   const Window root = DefaultRootWindow(display.get());
-  const Window top =
-      viewable(display.get(), numbers(display.get(), root, "_NET_CLIENT_LIST_STACKING"));
-  // No viewable client window means nothing to report.
-  if (top == None) return std::nullopt;
-  AppWindow window;
-  window.title = text(display.get(), top, "_NET_WM_NAME");
-  const auto pid = numbers(display.get(), top, "_NET_WM_PID");
-  // Without the property the process stays 0 and the rotation below stays 0.
-  if (!pid.empty()) window.pid = static_cast<int>(pid[0]);
-  const auto angle = numbers(display.get(), top, "_E_ILLUME_ROTATE_WINDOW_ANGLE");
-  if (!angle.empty()) window.rotation = static_cast<int>(angle[0]);
-  XWindowAttributes attributes{};
-  Window child = None;
-  // The window can close between the stacking read and this call.
-  if (!XGetWindowAttributes(display.get(), top, &attributes)) return std::nullopt;
-  window.area.width = attributes.width;
-  window.area.height = attributes.height;
-  // The window's own origin, translated to root coordinates, gives its place on the screen.
-  XTranslateCoordinates(display.get(), top, root, 0, 0, &window.area.x, &window.area.y, &child);
-  return window;
+  // The stacking list runs from bottom to top, so it is walked backwards and the first window that
+  // can be described is the top one.
+  const auto bottomToTop = numbers(display.get(), root, "_NET_CLIENT_LIST_STACKING");
+  for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
+    if (auto window = describe(display.get(), root, *it)) return window;
+  }
+  return std::nullopt;
 }
